The scoreboard tests describe their CSV coverage as the file's format, so nothing there promises a check of an export that fails. Cover an export onto a full disk and one into a folder that does not exist. Each must be refused with a reason, the full disk must leave an older list intact, and a later export must still give the whole list. Users rely on that file.

The comment at the head of the tests sums up the CSV part as "the CSV file in its format", and the check just before PrintsLandscapeToAPDFFile counts two line ends in a file that was written successfully. Both concern an export that works. WriteCSV promises more than that: it returns false when the list cannot be written, and it fills ErrorText, when one is given, with the reason. ExportCSV, which the grid offers for this work, promises that the file is replaced only when complete. A regression in these promises would cost a user an older list, or leave him without an explanation.

I call WriteCSV directly and do not go through CopyCSVClick. The direct call takes a path and an ErrorText pointer, so the result and the reason can be checked without scripting a dialog or depending on the wording of a message. For the full disk I use FileSizeLimit, which makes writes beyond a given size return an error while the object lives. For the second failure I choose a folder that does not exist over one without write permission, because a test run with administrator rights would probably write into the latter anyway.

A full-disk check proves something only if the list is larger than the limit. I therefore write the list once to whole.csv and require more than 64 bytes before I set the limit to 64. The limit lives in its own block and is lifted before any expectation reads a file or reports a failure. I clear the reason between the two failures, since otherwise the text from the full disk could satisfy the check for the missing folder. I compare no wording, because the reason probably comes from the system and may vary with it.

Take list.csv holding the 12 bytes "the old file". With the limit at 64, WriteCSV has to return false, give a reason that is not empty, and leave exactly those 12 bytes. If it truncated the target first, the present format check would still pass, because it looks only at a completed export, while the new comparison fails. For gone/list.csv, where the folder gone was never made, the call has to return false with a reason of its own. An export that failed silently there would be caught by the check on that reason.

The last step writes list.csv again without a limit and compares it with whole.csv byte for byte. This pins down that a failure leaves nothing behind in the window that spoils the next export, and that the old file really is replaced once the write succeeds. I do not check for stray files beside the target, because the declarations of WriteCSV and ExportCSV say nothing about them. The head comment needs a matching change, so that it names the failing write next to the format.

@@ -1,6 +1,6 @@
 // The scoreboard window driven offscreen on a small converted file with its Player
-// table: the list, the totals, sorting, highlighting, the CSV file in its format and
-// the keys of the menu. With QUORBEL_SCREENSHOTS set to a folder (and
+// table: the list, the totals, sorting, highlighting, the CSV file (its format, and a
+// write that fails) and the keys of the menu. With QUORBEL_SCREENSHOTS set to a folder (and
 // QUORBEL_SCOREBOARD_FILE to a deal file) the window is grabbed there for a person to
 // look at, under xvfb-run.
 #include "reports/score_board.h"
@@ -455,6 +455,38 @@
   file_->DealListSQL.Filter.IncludedPartners = {QStringLiteral("C:\\Bridge\\")};
   ASSERT_TRUE(board.WriteCSV(target));
   EXPECT_EQ(FileBytes(target).count("\r\n"), 2);
+}
+
+// A CSV file that cannot be written is refused with the reason, on a full disk (which
+// leaves the older file as it was) and in a folder that is not there; the next export
+// writes the whole list.
+TEST_F(ScoreBoardTest, ACSVFileThatCannotBeWrittenKeepsTheOldOneAndSaysWhy) {
+  TScoreBoard board(*file_);
+  board.show();
+  QApplication::processEvents();
+  const QString whole = dir_.filePath(QStringLiteral("whole.csv"));
+  ASSERT_TRUE(board.WriteCSV(whole));
+  ASSERT_GT(FileBytes(whole).size(), 64) << "the list does not fit on the full disk";
+  const QString target = dir_.filePath(QStringLiteral("list.csv"));
+  {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+  }
+  QString why;
+  bool written;
+  {
+    FileSizeLimit full(64);
+    written = board.WriteCSV(target, &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(FileBytes(target), QByteArray("the old file"));
+  why.clear();
+  EXPECT_FALSE(board.WriteCSV(dir_.filePath(QStringLiteral("gone/list.csv")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  ASSERT_TRUE(board.WriteCSV(target, &why)) << why.toStdString();
+  EXPECT_EQ(FileBytes(target), FileBytes(whole));
 }
 
 TEST_F(ScoreBoardTest, PrintsLandscapeToAPDFFile) {
